Let an animation effector be altered while it plays. Today, setting or clearing kReverse in mode between two updates leaves tracks on a segment chosen for the other direction: a track of two keys freezes when turned around halfway, and longer tracks jump. Adding a key at a time that has already been passed makes the value snap back for one update.

Turning around should continue smoothly from the current time without calling Start, and a track that receives a key should pick up in the segment around the current time. Effects could then react mid-animation instead of restarting.

Each track has an entry in index_ that tells the interpolation which key the current segment starts from, and its meaning depends on the direction. UpdateForward pairs keys[i] with keys[i + 1], so the index names the key behind the time. UpdateReverse pairs keys[i] with keys[i - 1], so the index names the key ahead of it. Since mode is a public member, a caller can flip kReverse between two updates, but at present UpdateForward and UpdateReverse start by moving time_ and take the index as they find it.

The simplest failing case is a track with keys (0, 0) and (2, 20), played forward to time 1, where the value is 10 and the index is 0. If mode becomes kReverse and Update(0.5f) follows, UpdateReverse sees index 0, treats the track as having reached its first key, and skips it. The value stays at 10 although the time is now 0.5. The right index is 1, which gives 20 + (0.5 - 2) * (0 - 20) / (0 - 2) = 5.

With three keys the track moves, but along the wrong line. Take (0, 0), (1, 10) and (2, 30) at time 1.5, with index 1 and value 20. Reversed by 0.25, the present code runs from key 1 towards key 0 and extrapolates to 12.5 at time 1.25. From key 2 towards key 1, the result is 15, the same value that forward play has at that time.

AddKey has a related problem. It sorts the new key into the vector but leaves index_ alone, so an insertion behind the time shifts the keys under the index. With (0, 0) and (2, 20) at time 1.5 and index 0, adding (1, 10) does not even change the curve. Yet the next forward update of 0.25 uses the segment from 0 to 1, finds that its end has passed, and lands on 10. The value should be 17.5, which is what starting from the new key at index 1 gives.

Calling Start after every alteration is no answer, because it applies an end key of every track and replays from there. Recomputing the index from time_ in every update looks tempting, but it would change ordinary playback. When dt spans several keys, the present code deliberately lands on one key and moves on by one only, so the index may lag behind the time, and that has to survive. I therefore relocate only when the index cannot belong to the current direction, or when the track's keys have just changed.

The check for a leftover index is cheap and needs no memory of the previous mode. In forward play the index is -1 or names a key at or before the time; in reverse it equals the key count or names a key at or after the time. A lagging index still passes the check for its own direction, because its key is merely further behind. An index left over from the other direction fails unless its key sits exactly at the current time, and in that case it is right for both directions.

The check has to run before time_ moves. Relocating with the new time would choose a segment that dt may already have entered, and the track would slide past a key without landing on it. With the old time, the first update after a turn starts in the segment where the previous one stopped, and the existing landing code handles the crossing.

Keys at the far end need care. Suppose a key is added after a track's previous last key but still behind the time. An index naming that new last key would leave no segment to play, so its value would not be applied by the interpolation. The present code does land on such a key, and I want to keep that. So the forward lookup goes no further than the second to last key, and the next update lands on the last one. The reverse lookup mirrors this by going no lower than index 1 when the track has at least two keys.

Short tracks set the outer bounds. For an empty track the forward lookup gives -1 and the reverse lookup gives 0, which is its key count. For a single key they give -1 and 1, the values that mean the track has not started. Such a track has no segment to interpolate, so nothing is gained by placing it more precisely. The outer bounds also keep the clamping from producing -2 for an empty track.

AddKey always relocates the track it touches, even if the index happened to be correct. One consequence is that a track still lagging after a large dt gives up the keys it had not landed on yet, since the lookup goes straight to the current time. That seems right for a track whose keys have just been altered. Callers such as ACMinigameElement clear and refill an effector; where Start follows, it probably sets the index itself, so those sequences should not notice.

The lookups can live in this source file as small templates in an unnamed namespace. Key is a private struct, so a free function cannot name it, but a template parameter deduced from the track's vector works. That leaves the class interface as it is, with mode and AddKey remaining the way to alter a running effect.

Tests should turn the two-key track around at time 1 and expect 5 after 0.5, and turn the three-key track and expect 15. Turning from reverse to forward deserves the same check. Another test should add (1, 10) at time 1.5 and expect 17.5 after 0.25. Further cases are a last key added behind the time, which must be landed on by the next update, and a dt spanning several keys without any alteration, which must still advance one key per update.

@@ -11,6 +11,46 @@
 
 namespace KorbitFramework {
 
+namespace {
+
+// The index of the last key at or before time, or -1 if there is none: where a forward segment
+// starts. Once the last key has been passed this gives the key before it, so that the next update
+// lands on the last key and applies its value.
+template <typename Keys>
+int FindForwardIndex(const Keys& keys, float time) {
+    const auto next = std::find_if(keys.begin(), keys.end(), [time](const auto& k) { return k.time > time; });
+    const int count = static_cast<int>(keys.size());
+    const int index = static_cast<int>(next - keys.begin()) - 1;
+    return std::max(-1, std::min(index, count - 2));
+}
+
+// The mirror image for reverse: the first key at or after time, or the key count if there is none.
+// Once the first key has been passed this gives the key after it.
+template <typename Keys>
+int FindReverseIndex(const Keys& keys, float time) {
+    const auto next = std::find_if(keys.begin(), keys.end(), [time](const auto& k) { return k.time >= time; });
+    const int count = static_cast<int>(keys.size());
+    const int index = static_cast<int>(next - keys.begin());
+    return std::min(count, std::max(index, 1));
+}
+
+// Whether index can come from forward play: not started, or on a key that time has reached. It may
+// lag several keys behind, since an update moves on by one key only.
+template <typename Keys>
+bool IsForwardIndex(const Keys& keys, int index, float time) {
+    const int count = static_cast<int>(keys.size());
+    return index == -1 || (index >= 0 && index < count && keys[index].time <= time);
+}
+
+// The same for reverse play, where the key count means not started.
+template <typename Keys>
+bool IsReverseIndex(const Keys& keys, int index, float time) {
+    const int count = static_cast<int>(keys.size());
+    return index == count || (index >= 0 && index < count && keys[index].time >= time);
+}
+
+}  // namespace
+
 CAnimationEffector::CAnimationEffector() {
     paused_ = true;
 }
@@ -28,6 +68,12 @@
     keys.push_back({time, value});
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     duration_ = std::max(duration_, time);
+    // The new key may have shifted the others, so a track that is playing finds its segment again.
+    if (mode & kReverse) {
+        index_[track - 1] = FindReverseIndex(keys, time_);
+    } else {
+        index_[track - 1] = FindForwardIndex(keys, time_);
+    }
 }
 
 void CAnimationEffector::ClearKeys() {
@@ -115,6 +161,13 @@
 }
 
 void CAnimationEffector::UpdateForward(float dt) {
+    // If mode was turned from reverse during play, the index names the key ahead of the time. This
+    // is settled before the time moves, so that the keys passed by dt are still landed on.
+    for (int t = 0; t < kTracks; ++t) {
+        if (!IsForwardIndex(tracks_[t], index_[t], time_)) {
+            index_[t] = FindForwardIndex(tracks_[t], time_);
+        }
+    }
     time_ += dt;
     if (time_ > duration_) {
         if (mode & kPingPong) {
@@ -158,7 +211,8 @@
         // Example: keys (1, 0) and (3, 10) at time 2 give 0 + 1 * 10 / 2 = 5.
         Apply(t, a.value + (time_ - a.time) * (b.value - a.value) / (b.time - a.time));
         // Passing the segment's end lands exactly on that key and moves on by one key only, even
-        // if dt spans several keys.
+        // if dt spans several keys. FindForwardIndex relies on this for a last key added behind
+        // the time.
         if (b.time <= time_) {
             index_[t] = i + 1;
             Apply(t, b.value);
@@ -167,6 +221,12 @@
 }
 
 void CAnimationEffector::UpdateReverse(float dt) {
+    // If mode was turned to reverse during play, the index names the key behind the time.
+    for (int t = 0; t < kTracks; ++t) {
+        if (!IsReverseIndex(tracks_[t], index_[t], time_)) {
+            index_[t] = FindReverseIndex(tracks_[t], time_);
+        }
+    }
     time_ -= dt;
     if (time_ < 0) {
         if (mode & kPingPong) {
@@ -200,13 +260,15 @@
         const auto& keys = tracks_[t];
         const int count = static_cast<int>(keys.size());
         const int i = index_[t];
-        // Index 0 has no earlier key, so a track that has reached its first key stops there.
+        // Index 0 has no earlier key, so a track that has reached its first key stops there. An
+        // index 0 left by forward play has been replaced above.
         if (i <= 0 || i >= count) {
             continue;
         }
         const Key& a = keys[i];
         const Key& b = keys[i - 1];
         Apply(t, a.value + (time_ - a.time) * (b.value - a.value) / (b.time - a.time));
+        // FindReverseIndex relies on this landing for a first key added when the time is below it.
         if (b.time >= time_) {
             index_[t] = i - 1;
             Apply(t, b.value);
